In the throttled recovery test, a client that stops by itself before the test sends SIGTERM is poorly reported. A round or the final start then fails at a wait without saying how the client ended, and a client that dies right after showing its window can put the test program itself under the CPU limit. A round whose row counts cannot be read also passes the check for duplicate rows. Such a client should fail the test there, with its exit status, code, crash reports and error output, and unreadable counts should count as a failure.

The waits in this test accept two outcomes: the thing waited for happened, or the process is in QProcess::NotRunning. The second outcome only stops the test from sitting out its full timeout, but after two of the waits nothing asks which of the two occurred. In a round, the code goes on to log the row count, call terminate() and require waitForFinished(900000). After the final start it calls last.terminate() and requires waitForFinished(300000).

QProcess::waitForFinished returns false at once when the process is already known to have finished. Suppose a client dies of SIGSEGV during the recovery, before its first new row. The wait ends through NotRunning, the log claims "SIGTERM", and the failure is the bare waitForFinished expression. The exit status, the code and the error output are never printed, because the code that reports them comes later. With the new check, the same client fails before the SIGTERM message with "ended early: status 1, code 11, crash reports 1" if the handler leaves with code 11 by signal and one report was written, followed by the last 3000 bytes of its error output. The actual code depends on how the process ends.

The main-window step has a worse variant. Its wait stops as soon as the output contains "main window shown", and the present QVERIFY2 looks only at that text. If the client printed it and is already known to have ended, the test goes on to throttle.add(client.processId()). QProcess::processId() is 0 for a process that is not running, and CpuThrottle::add writes that number to cgroup.procs, where the kernel takes 0 to mean the writing process. The test program would then hold itself to the client's share of a core. So I require both the text and a running client before the throttle is touched.

The third gap is in the row comparison. count probably answers -1 when it cannot read the database, and both rows and distinct come from it. If both reads fail, -1 equals -1, so the round adds no failure although nothing was learned about duplicates. With the new lines, that pair gives "round 3: index not read (rows -1, files -1)" in plain form: the round number and the two values. Readable counts such as 120 rows for 119 files still take the existing branch with the existing text.

I put the description of an early end in one helper, earlyEnd, because three places need the same facts. It treats QProcess::FailedToStart separately: such a process has no meaningful exit status, and printing status 0 and code 0 would suggest a clean exit, so the helper gives errorString() instead. The status and code come before the error output so that they are the first thing to read, even if the test framework shortens a long message.

I use QFAIL inside an if rather than QVERIFY2 with the helper as its message. Depending on the Qt version, QVERIFY2 evaluates its message even when the check holds, and the helper reads the error output, which empties the buffer. In a healthy round that would take text away from the later readAllStandardError(), which feeds the report of a failed exit. With the if, the output is read only when the test is about to stop. The main-window step gains from this too, since its present message reads the error output in the same way.

There are limits. client.state() follows what QProcess has noticed, so a client that dies at the very moment of the check can still look alive. In that case terminate() does no harm, waitForFinished collects the end, and the existing comparison of exit status, code and reports still judges the round. I could pump events before each check, but that would only narrow the same window.

None of this should change a healthy run: the client is running at each new check, and its counts are zero or more. The existing waits, timeouts and final comparisons stay as they are. What the test pins down more firmly is that the exit it judges follows a SIGTERM sent to a client not known to have ended, and that a round's duplicate check rests on counts that were read.

@@ -174,6 +174,19 @@
     return int(QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files).size());
 }
 
+// Why a client that should still be running is not: it never started, or how it ended, with
+// the crash reports so far and the end of its error output. Reads that output: only for a
+// test that stops here.
+QByteArray earlyEnd(QProcess &client, const QString &dumps)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QByteArray("not started: ") + client.errorString().toLocal8Bit();
+    const QString how = QStringLiteral("ended early: status %1, code %2, crash reports %3\n")
+                            .arg(int(client.exitStatus())).arg(client.exitCode())
+                            .arg(crashReports(dumps));
+    return how.toLocal8Bit() + client.readAllStandardError().right(3000);
+}
+
 } // namespace ExitRecovery
 
 class TstAppExitRecovery : public QObject
@@ -246,7 +259,10 @@
             out += client.readAllStandardOutput();
             return out.contains("main window shown") || client.state() == QProcess::NotRunning;
         }, 120000));
-        QVERIFY2(out.contains("main window shown"), client.readAllStandardError().constData());
+        // Also with its window shown it may be gone again: its process id is 0 then, which the
+        // control group would take for this program.
+        if (!out.contains("main window shown") || client.state() == QProcess::NotRunning)
+            QFAIL(earlyEnd(client, dumps).constData());
         QVERIFY(throttle.add(client.processId()));
         qInfo("round %d: main window shown, the client held to %d/1000 of a core", round,
               kSharePermille);
@@ -255,6 +271,9 @@
             return count(db, "SELECT COUNT(*) FROM TLocalRecordFileInfo") > rowsBefore
                    || client.state() == QProcess::NotRunning;
         }, 300000));
+        // A client that ended by itself says nothing about the exit by SIGTERM.
+        if (client.state() == QProcess::NotRunning)
+            QFAIL(earlyEnd(client, dumps).constData());
         qInfo("round %d: %d rows in, SIGTERM", round,
               count(db, "SELECT COUNT(*) FROM TLocalRecordFileInfo"));
         client.terminate();
@@ -276,7 +295,11 @@
         qInfo("round %d: exit status %d code %d, crash reports so far %d, %d rows for %d "
               "distinct files of %d", round, int(client.exitStatus()), client.exitCode(),
               reports, rows, distinct, kFiles);
-        if (rows != distinct)
+        // Two counts that were not read are equal too.
+        if (rows < 0 || distinct < 0)
+            failures << QStringLiteral("round %1: index not read (rows %2, files %3)")
+                            .arg(round).arg(rows).arg(distinct);
+        else if (rows != distinct)
             failures << QStringLiteral("round %1: %2 rows for %3 files").arg(round).arg(rows)
                             .arg(distinct);
     }
@@ -293,6 +316,8 @@
         return count(db, "SELECT COUNT(*) FROM TLocalRecordFileInfo") >= kFiles
                || last.state() == QProcess::NotRunning;
     }, 600000));
+    if (last.state() == QProcess::NotRunning)
+        QFAIL(earlyEnd(last, dumps).constData());
     last.terminate();
     QVERIFY(last.waitForFinished(300000));
     QCOMPARE(last.exitStatus(), QProcess::NormalExit);
